The HTTP request tests judge nearly everything from the client's side. They say that an API call does not follow a redirect, or that a request aborted before sending never touches the network, but they do not check it at the server. Tests that need a request in flight rely on handlers that sleep or poll for a fixed time. Let the tests see which requests reached the server, and keep an answer back until the test allows it. Also cover aborting one of several requests in flight, sending a request repeatedly, and the redirect limit.

These tests run real HTTPS servers, yet most of what they know comes from the client object. The redirect test checks that the API options report "HTTP/1.1 302 Found", and its comment says that they do not follow the redirect. That error alone does not prove it, because a client that fetched /target and then reported the 302 would pass as well. In the same way, the last test says that an aborted, never sent request ends without touching the network, but it checks only isDone and the error text.

The second weakness is timing. The coroutine test needs its request to be unanswered when the task is stopped, and it gets that from a handler that sleeps 300 ms. If the test thread stalls for longer than that, the answer can be ready before StopCoroutine runs, and the check that one request is in flight no longer rests on anything firm. The last test depends on a 200 ms sleep in the same way, and the time-out test polls a flag at most 300 times with 10 ms between the polls.

There is also a lifetime problem in how those handlers signal the test. In the coroutine test the atomics are declared after the server, so they are destroyed before it. If an ASSERT fails while the handler is sleeping, the test returns, the flags go out of scope, and only then does the server's destructor wait for the handler, which still writes slowDone. The certificate test has a milder form of trouble: reached is a plain bool that a handler would set on the server's thread while the test thread reads it.

Both needs belong in TestServer, since it already owns the thread and its shutdown. It gets a list of the requests that arrived and a way for a handler to wait until the test releases it. Another set of local flags per test would be the smaller step, but it would repeat the destruction order problem in each new case. State inside the server is safe for handlers, because the destructor calls Stop, which joins the thread before any member is destroyed.

For the list I use httplib's pre-routing handler rather than its logger. The logger runs once the response has been written, so the client could finish and the test could read the list before the entry is there. The pre-routing handler runs before a handler is chosen, so the entry exists before an answer can leave the server. It also lists a path for which no handler is registered, which is useful for a path that must never be asked for. An entry is the method and the path, for example "GET /target", and the handler returns Unhandled so that routing goes on as usual.

The list and the release flag are used from the server's threads and from the test thread, so one mutex guards both. Seen returns a copy, and Count counts equal entries under the lock. Waiting uses a condition variable, and the flag stays set once Release has been called, so a handler that arrives later passes straight through. I do not need a way to close it again, because each test makes its own server.

Stop has to call Release first. listen_after_bind returns only when the running handlers have ended, so a handler that is still held would make the join wait for ever. With Release at the start of Stop, a test that leaves early through a failed ASSERT also shuts down properly. That is why the wait needs no upper limit of its own, unlike the present loop in the time-out test.

In the time-out test the request has a limit of 400 ms, and today the handler would answer after about 3 s if nobody set release. With the held handler no answer comes before the server stops, so a request that ends can only have ended by itself. I keep the "Timeout" check and both bounds, 350 ms and 2500 ms, exactly as they are. Only the comment on the upper bound changes, because it speaks of the handler's 3 s.

The coroutine test waits until "GET /slow" is on the list, stops the task, checks that nothing is in flight, and only then releases the answer. slowDone is still needed to know that the handler has finished, but it moves above the server so that it outlives it. The certificate test drops its bool and expects an empty list instead. This is slightly stricter than before, since a request for any path would now fail it, not just one for /x.

For redirects, /target must be listed zero times after the API call and once after the media call. The limit itself deserves a case of its own with a chain of hops. With maxRedirects set to 2, a request for /hop/2 passes through /hop/1 and arrives at /hop/0 with the text "here", which gives three entries. A request for /hop/3 uses up its two redirects on the way to /hop/1, so the next redirect has to be refused. Then /hop/1 has been asked for twice in all and /hop/0 still only once. I leave the error's wording open, because it probably comes from libcurl.

HttpRequest promises that Abort ends a request in flight at once, and the present test covers only a request that was never sent. The new case has three requests with held answers and aborts the first one after it has reached the server. Without a frame in between, it must be done with "Request aborted", and the in-flight count must go from 3 to 2. After the release the other two must each return their own answer, and the aborted one must keep its error and an empty text. I wait only for the first arrival, so the case does not assume how quickly the other connections open.

HttpRequest also states that sending twice does nothing. The server's list can pin this down directly: however often Send is called, "POST /order" must be listed once. The case calls it twice in a row, again while the server is holding the answer, and again after the end. In the last situation the in-flight count must stay 0 and the text must still be "took 7".

Showing that something did not reach the server is harder than showing that it did, because an entry could simply be late. In the last test I therefore give the aborted request a path of its own, /never, and then run another request to its end. That second request makes the full trip to the server, so a wrongly started one would have had its chance to arrive. Using /slow for both would not work, since the request destroyed earlier in that test may or may not have got as far as the list.

A few standard headers come along: the condition variable, the mutex and the vector are new needs, while std::atomic is used already without its header being named here. The program itself does not change, and every new expectation follows from what HttpRequest, HttpOptions and NetSystem declare. The one point I infer is that the redirect limit counts followed redirects in the way libcurl does, which matches the description of maxRedirects.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpRequest.h"
 #include "engine/net/NetSystem.h"
@@ -48,7 +54,15 @@
 // A loopback HTTPS server on its own thread.
 class TestServer {
 public:
-    explicit TestServer(const promo::CertificateSet& c) : server(c.certFile.c_str(), c.keyFile.c_str()) {}
+    explicit TestServer(const promo::CertificateSet& c) : server(c.certFile.c_str(), c.keyFile.c_str()) {
+        // Runs before a handler is chosen, so a request is listed before its answer can reach the
+        // client, and one for a path without a handler is listed too.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            seen.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
     // A failed ASSERT leaves a test early. Stopping here still ends the thread then; destroying a
     // std::thread that is still joinable would terminate the program.
     ~TestServer() { Stop(); }
@@ -62,6 +76,8 @@
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
     }
     void Stop() {
+        // A handler still held back would keep listen_after_bind from returning.
+        Release();
         // Must come before the join, because listen_after_bind returns only once the server is
         // stopped. The joinable check lets Stop run twice, or on a server that never started.
         server.stop();
@@ -69,9 +85,40 @@
     }
     std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
 
+    // The requests that arrived so far, in order, each as "GET /path" without the query. A copy,
+    // because the server's threads may add to the list meanwhile.
+    std::vector<std::string> Seen() const {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+    int Count(const std::string& request) const {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(seen.begin(), seen.end(), request));
+    }
+
+    // For handlers: holds the answer back until the test calls Release or the server stops.
+    void WaitForRelease() {
+        std::unique_lock lock(mutex);
+        releaseSignal.wait(lock, [this] { return released; });
+    }
+    // Lets the held handlers go, and those that come later pass without waiting.
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        releaseSignal.notify_all();
+    }
+
     httplib::SSLServer server;
     int port = 0;
     std::thread thread;
+
+private:
+    mutable std::mutex mutex;  // guards the two members below the signal
+    std::condition_variable releaseSignal;
+    bool released = false;
+    std::vector<std::string> seen;
 };
 
 class HttpRequestTest : public testing_support::EngineFixture {
@@ -149,15 +196,15 @@
 ENGINE_REGISTER(Fetcher) {}
 
 TEST_F(HttpRequestTest, AwaitingTaskResumesAfterTheAnswerAndStoppingItCancelsTheRequest) {
+    // Atomic because the server's thread sets it while the test thread polls it. Declared before
+    // the server, so it is still there for a handler that ends while the server stops.
+    std::atomic<bool> slowDone{false};
     TestServer s(SharedCerts().trusted);
     s.server.Get("/hello",
                  [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
-    // Atomic because the server's thread sets them while the test thread polls them.
-    std::atomic<bool> slowStarted{false}, slowDone{false};
     s.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        slowStarted = true;
-        // Leaves time to stop the task while the answer is still being made.
-        std::this_thread::sleep_for(300ms);
+        // The task is stopped while the answer is held back here.
+        s.WaitForRelease();
         res.set_content("late", "text/plain");
         slowDone = true;
     });
@@ -175,11 +222,12 @@
     auto g = obj->AddComponent<Fetcher>();
     g->url = s.Url("/slow");
     auto c = g->StartCoroutine(g->Fetch());
-    ASSERT_TRUE(PumpUntil([&] { return slowStarted.load(); }));  // the server is working on it
+    ASSERT_TRUE(PumpUntil([&] { return s.Count("GET /slow") == 1; }));  // the server is working on it
     EXPECT_EQ(net->inFlight(), 1u);
     g->StopCoroutine(c);
     StepFrames(1);  // the stopped task's frame is released at the end of the frame
     EXPECT_EQ(net->inFlight(), 0u);
+    s.Release();
     // Waits until the server has finished its late answer and then runs five more frames, so an
     // answer that still reached the stopped task would show.
     ASSERT_TRUE(PumpUntil([&] { return slowDone.load(); }));
@@ -202,9 +250,7 @@
                           Case{"system CAs only", &c.trusted, ""}}) {
         SCOPED_TRACE(k.what);
         TestServer s(*k.serverCert);
-        bool reached = false;
-        s.server.Get("/x", [&](const httplib::Request&, httplib::Response& res) {
-            reached = true;
+        s.server.Get("/x", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secret page", "text/plain");
         });
         s.Start();
@@ -216,19 +262,17 @@
         EXPECT_TRUE(r.error().find("SSL") != std::string::npos || r.error().find("certificate") != std::string::npos)
             << r.error();
         EXPECT_EQ(r.text(), "");
-        // The refusal comes during the handshake, before a request is sent, so the handler must
-        // not have run.
-        EXPECT_FALSE(reached);
+        // The refusal comes during the handshake, before a request is sent, so the server must
+        // not have seen any.
+        EXPECT_EQ(s.Seen(), std::vector<std::string>{});
     }
 }
 
 TEST_F(HttpRequestTest, HungServerHitsTheTimeOut) {
     TestServer s(SharedCerts().trusted);
-    std::atomic<bool> release{false};
     s.server.Post("/hang", [&](const httplib::Request&, httplib::Response& res) {
-        // Waits at most 300 * 10 ms = 3 s, so the handler ends even when the test never sets
-        // release.
-        for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(10ms);
+        // The test never releases it, so only stopping the server at the end lets it go.
+        s.WaitForRelease();
         res.set_content("{}", "application/json");
     });
     s.Start();
@@ -238,12 +282,10 @@
     auto start = std::chrono::steady_clock::now();
     Run(r);
     auto took = std::chrono::steady_clock::now() - start;
-    // Lets the handler go at once; otherwise stopping the server would wait for the rest of its 3
-    // s.
-    release = true;
     EXPECT_NE(r.error().find("Timeout"), std::string::npos) << r.error();
-    // The lower bound leaves 50 ms of slack under the 400 ms limit. The upper bound stays below
-    // the handler's 3 s, so the request must have ended by its own limit and not by the answer.
+    // The lower bound leaves 50 ms of slack under the 400 ms limit. No answer comes while the
+    // server runs, so the request must have ended by its own limit; the upper bound checks that
+    // it did so without a long delay.
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 2500ms);
 }
@@ -309,11 +351,111 @@
     auto api = HttpRequest::Get(s.Url("/moved"), HttpOptions::Api());
     Run(api);
     EXPECT_EQ(api.error(), "HTTP/1.1 302 Found");
+    EXPECT_EQ(s.Count("GET /target"), 0);
 
     auto media = HttpRequest::Get(s.Url("/moved"), HttpOptions::Media());
     Run(media);
     EXPECT_EQ(media.error(), "");
     EXPECT_EQ(media.text(), "here");
+    EXPECT_EQ(s.Count("GET /target"), 1);
+}
+
+TEST_F(HttpRequestTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    TestServer s(SharedCerts().trusted);
+    // The number says how many redirects are still to come; /hop/0 is the page itself.
+    s.server.Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left == 0)
+            res.set_content("here", "text/plain");
+        else
+            res.set_redirect(s.Url("/hop/" + std::to_string(left - 1)));
+    });
+    s.Start();
+    HttpOptions o = HttpOptions::Media();
+    o.maxRedirects = 2;
+
+    // As many redirects as the limit are still allowed.
+    auto within = HttpRequest::Get(s.Url("/hop/2"), o);
+    Run(within);
+    EXPECT_EQ(within.error(), "");
+    EXPECT_EQ(within.text(), "here");
+    EXPECT_EQ(s.Seen(), (std::vector<std::string>{"GET /hop/2", "GET /hop/1", "GET /hop/0"}));
+
+    // One more is refused: the request gets as far as /hop/1 and never asks for the page.
+    auto beyond = HttpRequest::Get(s.Url("/hop/3"), o);
+    Run(beyond);
+    EXPECT_NE(beyond.error(), "");
+    EXPECT_EQ(s.Count("GET /hop/1"), 2);
+    EXPECT_EQ(s.Count("GET /hop/0"), 1);
+}
+
+TEST_F(HttpRequestTest, SendingAgainNeitherRepeatsTheRequestNorDropsItsAnswer) {
+    TestServer s(SharedCerts().trusted);
+    s.server.Post("/order", [&](const httplib::Request& req, httplib::Response& res) {
+        s.WaitForRelease();
+        res.set_content("took " + req.body, "text/plain");
+    });
+    s.Start();
+
+    auto r = HttpRequest::Post(s.Url("/order"), "7");
+    EXPECT_FALSE(r.isStarted());
+    r.Send();
+    r.Send();
+    EXPECT_TRUE(r.isStarted());
+    ASSERT_TRUE(PumpUntil([&] { return s.Count("POST /order") > 0; }));
+    r.Send();  // while the server is working on it
+    StepFrames(5);
+    EXPECT_EQ(net->inFlight(), 1u);
+    EXPECT_FALSE(r.isDone());
+    EXPECT_EQ(r.responseCode(), 0);
+
+    s.Release();
+    ASSERT_TRUE(PumpUntil([&] { return r.isDone(); }));
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.text(), "took 7");
+
+    r.Send();  // after its end
+    StepFrames(5);
+    EXPECT_EQ(net->inFlight(), 0u);
+    EXPECT_TRUE(r.isDone());
+    EXPECT_EQ(r.text(), "took 7");
+    EXPECT_EQ(s.Count("POST /order"), 1);
+}
+
+TEST_F(HttpRequestTest, AbortInFlightEndsThatRequestAtOnceAndLeavesTheOthersRunning) {
+    TestServer s(SharedCerts().trusted);
+    s.server.Get(R"(/held/(\w+))", [&](const httplib::Request& req, httplib::Response& res) {
+        s.WaitForRelease();
+        res.set_content("answer " + req.matches[1].str(), "text/plain");
+    });
+    s.Start();
+
+    auto a = HttpRequest::Get(s.Url("/held/a"));
+    auto b = HttpRequest::Get(s.Url("/held/b"));
+    auto c = HttpRequest::Get(s.Url("/held/c"));
+    a.Send();
+    b.Send();
+    c.Send();
+    ASSERT_TRUE(PumpUntil([&] { return s.Count("GET /held/a") == 1; }));
+    EXPECT_EQ(net->inFlight(), 3u);
+
+    // No frame is pumped between Abort and these checks.
+    a.Abort();
+    EXPECT_TRUE(a.isDone());
+    EXPECT_EQ(a.error(), "Request aborted");
+    EXPECT_EQ(net->inFlight(), 2u);
+    EXPECT_FALSE(b.isDone());
+    EXPECT_FALSE(c.isDone());
+
+    s.Release();
+    ASSERT_TRUE(PumpUntil([&] { return b.isDone() && c.isDone(); }));
+    EXPECT_EQ(b.error(), "");
+    EXPECT_EQ(b.text(), "answer b");
+    EXPECT_EQ(c.error(), "");
+    EXPECT_EQ(c.text(), "answer c");
+    // The server has answered the aborted request too, which must not change how it ended.
+    EXPECT_EQ(a.error(), "Request aborted");
+    EXPECT_EQ(a.text(), "");
 }
 
 TEST_F(HttpRequestTest, OnlyHttpsTravelsAndLocalFilesNeedTheMediaOptions) {
@@ -360,8 +502,11 @@
 
 TEST_F(HttpRequestTest, RequestWithoutEngineOrDestroyedInFlightEndsCleanly) {
     TestServer s(SharedCerts().trusted);
-    s.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(200ms);
+    s.server.Get("/after",
+                 [](const httplib::Request&, httplib::Response& res) { res.set_content("on time", "text/plain"); });
+    s.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        // Held until the server stops, so no answer can end the request before the test does.
+        s.WaitForRelease();
         res.set_content("late", "text/plain");
     });
     s.Start();
@@ -376,11 +521,17 @@
     }
     EXPECT_EQ(net->inFlight(), 0u);
 
-    auto kept = HttpRequest::Get(s.Url("/slow"));
+    auto kept = HttpRequest::Get(s.Url("/never"));
     // No frame is pumped here, so the request must be done as soon as Abort returns.
     kept.Abort();  // never sent: ends without touching the network
     EXPECT_TRUE(kept.isDone());
     EXPECT_EQ(kept.error(), "Request aborted");
+    // A later request makes the whole trip first, so a wrongly started one for /never would have
+    // had its chance to arrive.
+    auto after = HttpRequest::Get(s.Url("/after"));
+    Run(after);
+    EXPECT_EQ(after.text(), "on time");
+    EXPECT_EQ(s.Count("GET /never"), 0);
 }
 
 }  // namespace
